The employee picker cannot be used smoothly from the keyboard. Enter in the keyword box runs the search, but the operator must then reach for "确定" or double-click a row to pick someone, and "取消" to leave.

Please let Down move from the keyword box into the list when the search found somebody, let Enter (main key or keypad) in the list pick the current employee exactly as "确定" does, and let Esc in the box or the list cancel the window. Holding Enter must not pick repeatedly. Mouse use and Enter in the box stay as they are.

The constructor wires a pick to two sources, the clicked signal of btnOk1 and the OnDblClick signal of DBGrid1, and both run PickClick through RunUserAction. In the constructor, closing is wired to Button2 alone. The only key the constructor gives a meaning of its own is Enter in Edit1, which arrives as returnPressed and searches. An operator who types a keyword and presses Enter therefore has the result in front of them but no direct key that takes it. For a window whose main use is to type, look and take one person, that is the missing step.

Three keys close the gap. Down in Edit1 moves the focus to the table view of the grid, Enter in that view picks, and Esc in either place closes the window. Enter in the box has to keep its meaning, because the constructor's comment promises that it searches just as "查找" does. Making the same key pick when a result is present would surprise anyone who wants to search again, so the pick belongs to the list and not to the box.

The obvious hook for Enter is the view's activated signal, but Qt can also send that signal on a double click, depending on the style. Since OnDblClick already leads to PickClick, one double click could then pick twice. With a handler that returns false to keep the picker open for further picks, the same employee could be handed over two times. An eventFilter or keyPressEvent override would need a declaration in the header, which is a lot for a few keys. A QShortcut per key needs neither, and it reacts to the key alone.

The context of each shortcut matters. The default context covers the whole window, so Enter would pick even while the focus is in Edit1 and would compete with returnPressed. With Qt::WidgetShortcut the key counts only while its own widget has the focus. This also leaves Esc alone in other controls, such as any filter box the grid may open, where it probably has a use of its own. The price is that Esc on a focused button does not close the window, which I accept because the box and the list are where the operator works.

Auto-repeat is the other trap. A QShortcut repeats by default, so holding Enter over a handler that returns false would hand over the same employee again and again. Switching auto-repeat off gives one pick per press. Down does not suffer from this: after the first press the focus is in the view, the shortcut on Edit1 no longer applies, and the repeated Down events go to the view as ordinary navigation.

Take a keyword that finds three employees. Under the present lines, Down in Edit1 is connected to nothing in this window and Enter only searches again. Under the new ones, Down focuses the list, a second Down moves to the next row, and Enter runs PickClick on the current record. If the keyword finds nobody, Query()->IsEmpty() is true and Down leaves the focus in the box, so the keyword can be corrected at once.

Picking from the keyboard should go through RunUserAction and PickClick like the button does, so errors and the rules about the handler's result are treated the same. A picker can also be opened with an empty handler, and there btnOk1 is disabled. PickClick probably returns early in that case, which would make Enter harmless too, but that is worth confirming. Return and the keypad's Enter are different Qt keys, so both need binding. The comment at the top of the file names only "确定" and a double click as ways to pick, so it has to mention the keys as well.

A test should show the picker, send Down to Edit1 and check that the view has the focus, then send Return and check that the handler ran once with the current employee. Further cases are keypad Enter, an empty result where the focus stays in Edit1, Esc from each of the two widgets closing the window, and Enter in Edit1 still searching without a pick. A double click should still give exactly one call of the handler.

@@ -1,7 +1,9 @@
 /*
  * A stay-on-top employee search window. A keyword search or the advanced find dialog fills the
- * window's own employee set, which the grid shows. "确定" or a double click hands the current record
- * to the handler bound with SetHandler. PickEmployee builds the window, binds the handler and runs
+ * window's own employee set, which the grid shows. "确定", a double click or Enter in the grid hands
+ * the current record to the handler bound with SetHandler; Down leads from the keyword box into the
+ * grid, and Esc in either of them closes the window.
+ * PickEmployee builds the window, binds the handler and runs
  * the first search before showing it, and the window deletes itself when closed. The "新建" opener
  * is one static shared by every picker, and a picker reads it when the picker is built and again
  * when "新建" is clicked.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,17 @@
 {
     static TEmpPickFrm::TProfileOpener opener;
     return opener;
+}
+
+// Calls action when key is pressed while target itself has the focus, so the same key can mean
+// something else in the window's other controls. A held key counts once: a pick whose handler keeps
+// the window open must not be repeated by the keyboard.
+void BindKey(QWidget *target, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
 }
 
 } // namespace
@@ -101,6 +115,23 @@
         [this] { RunUserAction([this] { Button3Click(); }); });
     // Because of WA_DeleteOnClose, cancelling also deletes the window.
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Down goes from the keyword box into the list; with no rows to choose from, the focus stays in
+    // the box for another keyword.
+    QTableView *view = DBGrid1->TableView();
+    BindKey(Edit1, Qt::Key_Down, [this, view] {
+        if (!m_set->Query()->IsEmpty())
+            view->setFocus();
+    });
+    // Enter in the list picks just as "确定" does. The view's activated signal would not do: a
+    // double click may send it too, and would then pick twice.
+    const auto pick = [this] { RunUserAction([this] { PickClick(); }); };
+    BindKey(view, Qt::Key_Return, pick);
+    BindKey(view, Qt::Key_Enter, pick);
+    // Esc cancels from either place, as "取消" does.
+    const auto cancel = [this] { close(); };
+    BindKey(Edit1, Qt::Key_Escape, cancel);
+    BindKey(view, Qt::Key_Escape, cancel);
 }
 
 TEmpPickFrm::~TEmpPickFrm()
